The core client's waits are fixed for anyone running the application: the client it creates on first use always has the built-in timings. On a slow machine, a core that needs longer to answer is given up on, and the user can do nothing about it.

Let users set three waits in whole milliseconds through environment variables: VELTRA_CORE_READY_LIMIT_MS for the readiness limit, VELTRA_CORE_GIVE_UP_AFTER_MS for the early give-up, and VELTRA_CORE_STOP_WAIT_MS for the in-process stop wait. An unusable value should leave the built-in wait in force and log a warning. Timings that code has changed from the defaults must win over the environment.

The client that the application uses comes from impl(), which builds a CoreClientImpl from a default CoreClientDeps on the first call. Its timings are therefore the defaults of CoreClientTimings: a readiness limit of 20000 ms, an early give-up after 3000 ms and an in-process stop wait of 3000 ms. Code that supplies its own CoreClientDeps can choose other values, but a person running the program cannot. On a machine where the core takes long to load, that means a failed start with no remedy short of a rebuild.

The constructor already has what a remedy needs. It fills deps_.env with platform::getEnv when no reader is given, so there is one injectable way to read the environment, and deps_.timings is a plain struct that can still be changed at that point. The place matters, though. The settings have to be read after deps_.env is filled, because calling an empty std::function throws, and before runner_ is built, because ClashFfiRunner receives ffiStopWait as a constructor argument. A value applied later would never reach the runner.

I could read the variables in impl() instead, so that only the lazily created client sees them. That would bypass the injected environment reader, and a test could then exercise the feature only by changing the real process environment before the first use of the client. Doing it in the constructor lets a test pass an env function through resetForTesting and observe the result.

The constructor also runs for clients whose timings were chosen in code, and a variable left set on a developer's machine should not stretch a deliberately short limit in a test. So I compare each timing with its built-in default and consult the environment only when the two are equal. The one blind spot is code that explicitly passes a value equal to the default, since that cannot be told apart from passing nothing. I accept that, because the struct has no notion of "unset" and giving it one would change its type for everyone who fills it.

I choose three waits and not the whole struct. The readiness limit is the obvious one, but it is not enough alone: the early give-up is a separate condition, reached once its time has passed with at least six failed probes, so raising only the readiness limit could still end a slow start at about three seconds. The stop wait belongs to the same slow machine, where a core may also take longer to end. Probe spacing, the connect timeout and similar values are internal tuning that a user has no reason to touch. A small table pairs each variable name with a pointer to the member it sets, so the rules for reading a value exist once.

Parsing has to be strict, because a misread wait is worse than an ignored one. std::from_chars accepts no leading space or plus sign, and I require that it consumes the whole text. Zero and negative numbers are refused, since a zero readiness limit would leave a core no time to answer. I also set an upper bound of 600000 ms, ten minutes, so that a stray extra digit does not leave the status at connecting for hours. A number too large for an int makes from_chars report an error and is refused in the same way.

Take VELTRA_CORE_READY_LIMIT_MS set to "45000". Under the present lines nobody reads it, and the readiness limit stays at 20000 ms. With the new lines the text parses completely, lies within the bound, and readinessLimit becomes 45000 ms. If code has already set readinessLimit to 200 ms, the variable is not even looked up and 200 ms stands.

Now take the same variable set to "30s". from_chars reads 30 and stops at the letter, so the end check fails and the built-in 20000 ms remains. Silence here would leave the user believing that the setting works, so I log a warning to the core module that names the variable and the accepted range, without repeating the value. A variable that is set but empty counts as not set and gives no warning, which matches how people clear a variable in a script. The client may be created before the application log is opened; such a warning is probably just lost then, and that still has to be checked.

With none of the variables set, the loop changes nothing, so the timings reaching the runner are the ones it gets today. The same holds for an injected env function that answers only the names it knows. One that returns the same non-numeric text for every name leaves the timings alone too, at the cost of a few warnings. The comment above impl() speaks of default dependencies, so it should now say that the environment can adjust their timings.

A test should inject an env function and default timings, set the readiness limit to a small number, and check that a start against a controller that never answers fails in about that time. It should also pin that a timing changed in code survives a conflicting variable, and that "30s", "0", "-5" and "600001" leave the default in place while "600000" is accepted. For the stop wait, a run that ignores the shutdown would show whether the value reaches the runner, which guards the order of the steps in the constructor.

@@ -3,10 +3,15 @@
 
 #include <QFile>
 
+#include <charconv>
+#include <chrono>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "channel/clash_core_client_impl.h"
+#include "common/app_logger.h"
 #include "veltra/platform/env.h"
 
 namespace veltra {
@@ -53,6 +58,56 @@
   return QStringLiteral("CoreStartResult.failed");
 }
 
+namespace {
+
+// A wait the user can set through an environment variable, in whole milliseconds.
+struct TimingSetting {
+  const char* variable;
+  std::chrono::milliseconds CoreClientTimings::*timing;
+};
+
+// The early give-up has a variable of its own, because a longer readiness limit does not move it.
+constexpr TimingSetting kTimingSettings[] = {
+    {"VELTRA_CORE_READY_LIMIT_MS", &CoreClientTimings::readinessLimit},
+    {"VELTRA_CORE_GIVE_UP_AFTER_MS", &CoreClientTimings::earlyGiveUpAfter},
+    {"VELTRA_CORE_STOP_WAIT_MS", &CoreClientTimings::ffiStopWait},
+};
+
+constexpr int kMaxTimingMs = 600000;  // ten minutes
+
+// nullopt unless the whole text is a number from 1 to kMaxTimingMs.
+std::optional<std::chrono::milliseconds> parseTiming(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < 1 || value > kMaxTimingMs) {
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(value);
+}
+
+// A timing that code changed from its default wins over the environment. An empty variable counts
+// as not set; an unusable one is logged and leaves the default.
+void applyTimingSettings(CoreClientTimings& timings,
+                         const std::function<std::optional<std::string>(const std::string&)>& env) {
+  const CoreClientTimings builtIn{};
+  for (const TimingSetting& setting : kTimingSettings) {
+    if (timings.*setting.timing != builtIn.*setting.timing) continue;
+    const std::optional<std::string> text = env(setting.variable);
+    if (!text || text->empty()) continue;
+    if (const auto value = parseTiming(*text)) {
+      timings.*setting.timing = *value;
+    } else {
+      AppLogger::core(QStringLiteral("%1 is ignored: it must be whole milliseconds from 1 to %2")
+                          .arg(QLatin1String(setting.variable))
+                          .arg(kMaxTimingMs),
+                      AppLogLevel::warn);
+    }
+  }
+}
+
+}  // namespace
+
 CoreServiceApi CoreServiceApi::windowsService() {
   CoreServiceApi api;
   api.checkAvailability = [] { return WindowsServiceClient::checkAvailability(); };
@@ -66,7 +121,8 @@
 
 // Empty dependencies are filled with defaults before the runner is built, because the runner is
 // handed the binder and must get the real one. A missing asset makes the default loader throw a
-// runtime_error naming the key; it does not return nullopt.
+// runtime_error naming the key; it does not return nullopt. The timings set in the environment are
+// applied once env is filled and before the runner takes its stop wait.
 CoreClientImpl::CoreClientImpl(CoreClientDeps deps)
     : deps_(std::move(deps)),
       observability_([this](const CoreObservabilityEvent& e) { dispatchObservabilityEvent(e); },
@@ -88,6 +144,7 @@
   if (!deps_.env) {
     deps_.env = [](const std::string& name) { return platform::getEnv(name); };
   }
+  applyTimingSettings(deps_.timings, deps_.env);
   runner_ = std::make_unique<ClashFfiRunner>(deps_.binder, deps_.timings.ffiStopWait, deps_.spawner);
 }
 
@@ -147,8 +204,8 @@
   return impl;
 }
 
-// The first call creates a client with default dependencies; later calls return the same one until
-// resetForTesting replaces it.
+// The first call creates a client with default dependencies, whose timings the environment can
+// adjust; later calls return the same one until resetForTesting replaces it.
 CoreClientImpl& impl() {
   if (current() == nullptr) {
     current() = new CoreClientImpl(CoreClientDeps());  // lives as long as the process
